The base-64 block fuzz target exercises only the reading side. `sorvane::encodeBase64Block` promises exactly the text that `juce::MemoryBlock::toBase64Encoding` writes, yet this target never calls it, so a wrong character or count there would go unnoticed. A refused text also ends the run before anyone looks at what the decoder reported about it.

Please have the target hold the writer to the framework's text for the bytes of every input, including a read back and a refusal when the last character is missing. It should also check that each decode's fault, counts and bytes agree with one another.

The target builds a text with `fuzzedText`, passes it to `sorvane::base64BlockSize` and `sorvane::decodeBase64Block`, and aborts when the two disagree about accepting it. The opening comment describes that reading side only: what the check lets through must decode in the framework to the same bytes. The header that declares those two functions also declares `encodeBase64Block`, documented as writing exactly what `juce::MemoryBlock::toBase64Encoding` writes, and the target does not exercise it.

That is a gap worth closing here, because the writer and the reader are two halves of one format. If the writer packs its last one or two bytes wrongly, or writes a wrong count, saved text comes back damaged or is refused. The documentation says it works three bytes at a time, so the risky inputs are the lengths that are not multiples of three, and a fuzzer reaches those at once if it is given the raw input bytes.

The second gap is in the refusal path. Once `checked.has_value()` equals `accepted`, a refused text returns 0 immediately. The only part of the decoder's report that has counted by then is whether it found no fault and whether `declaredBytes` fits an int. Yet `Base64Block` promises more: `bytes` is empty unless there is no fault, and `sizeMismatch` means that the written count is not what the characters hold. A decoder that left half-filled bytes behind with a fault would pass today.

I could route the writer into `fuzzedText` in place of the framework's encoder, but then a writer fault would only change which texts the fuzzer tries, and nothing would compare the two writers. Adding another way to its choice by the first byte would change what existing corpus inputs mean. I prefer a separate helper, `requireWrittenText`, that takes the whole input as bytes before the text is built. Every input then tests the writer, and `fuzzedText` keeps producing the texts it produces now.

Take the single byte 0x01. Today it probably arrives as a one-character text with no count and dot, so it is refused and the run ends with 0. With the helper, the alphabet starts at "." for zero and "A" for one, least significant bits first, so both writers must give "1.A.", and reading it must give back that byte and a size of 1. Without the last character, "1.A" holds six bits, which is no whole byte, so the decoder must report `sizeMismatch` with a declared count of 1, and `base64BlockSize` must return nothing.

For the report, take the text "5.AA". Its two characters hold twelve bits, which is one whole byte, against a declared five. Today the refusal returns 0 whatever `bytes` or `heldBytes` contain. With `requireSoundReport` called before that return, the bytes must be empty and the two counts must differ. For an accepted text, the declared count, the held count and the size of `bytes` must all be equal.

The empty input needs care. Its text is a count of zero and a dot, so its last character is the dot itself, and removing it would give a text that is not base 64 at all instead of one with a wrong count. I therefore make the cut only when there is at least one byte. For any other length the cut is safe to demand, because the writer uses no more characters than the bits need, so one fewer always holds fewer bytes than declared. I do not demand that an extra character is accepted, since that depends on the length.

The written text must also stay within `base64BlockChars`, which is the documented upper bound and costs one comparison. Each input now pays for two encodes and a few more linear passes, which should be acceptable for a fuzz target. The opening comment has to mention the writer, since it states what the target holds true. These checks rest on the documented promises of the header, so a failure would point to a real departure from them.

@@ -4,6 +4,8 @@
 // characters do not reach with zeros, decodes some characters outside the alphabet as zeros and skips others: every
 // text the check lets through must decode there into a block of exactly its count, no larger than its characters
 // carry, holding the bytes the check's own decoder gives. A text it refuses never reaches the framework.
+// The writer beside the check (sorvane::encodeBase64Block) is held to the framework's own as well: the bytes of every
+// input must come out of both as the same text, which the check lets through, and refuses without its last character.
 #include "FuzzSupport.h"
 
 #include "platform/Base64Block.h"
@@ -54,6 +56,46 @@
     const char* prefixes[] = { "", "", "-", " ", "+" };
     return prefixes[(amount >> 40) % 5] + front + "." + characters;
 }
+
+/** Aborts unless the instrument's writer gives these bytes the very text the framework's gives them, no longer than
+    base64BlockChars says, and that text reads back as the same bytes. Without its last character the text holds fewer
+    bytes than it declares, and must be refused for that. */
+void requireWrittenText (const std::uint8_t* data, std::size_t size)
+{
+    const juce::MemoryBlock block (data, size);
+    const auto written = sorvane::encodeBase64Block (data, size);
+    if (written != block.toBase64Encoding() || written.length() > sorvane::base64BlockChars ((juce::int64) size))
+        std::abort();
+
+    const auto back = sorvane::decodeBase64Block (written);
+    if (back.fault != sorvane::Base64Block::Fault::none || back.bytes != block
+        || sorvane::base64BlockSize (written) != size)
+        std::abort();
+
+    // The text of no bytes ends in its dot: there is no character of theirs to take away.
+    if (size == 0)
+        return;
+
+    const auto cut = written.dropLastCharacters (1);
+    const auto refused = sorvane::decodeBase64Block (cut);
+    if (refused.fault != sorvane::Base64Block::Fault::sizeMismatch || refused.declaredBytes != size
+        || sorvane::base64BlockSize (cut).has_value())
+        std::abort();
+}
+
+/** Aborts when the parts of a decode's report contradict one another: bytes beside a fault, counts that differ without
+    one, or a size mismatch between equal counts. */
+void requireSoundReport (const sorvane::Base64Block& decoded)
+{
+    using Fault = sorvane::Base64Block::Fault;
+    const bool sameCounts = decoded.declaredBytes == decoded.heldBytes;
+    if (decoded.fault == Fault::none && ! (sameCounts && decoded.heldBytes == decoded.bytes.getSize()))
+        std::abort();
+    if (decoded.fault != Fault::none && decoded.bytes.getSize() != 0)
+        std::abort();
+    if (decoded.fault == Fault::sizeMismatch && sameCounts)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -64,6 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    requireWrittenText (data, size);
+
     const auto text = fuzzedText (data, size);
     const auto checked = sorvane::base64BlockSize (text);
     const auto decoded = sorvane::decodeBase64Block (text);
@@ -73,6 +117,7 @@
                           && decoded.declaredBytes <= (juce::uint64) std::numeric_limits<int>::max();
     if (checked.has_value() != accepted)
         std::abort();
+    requireSoundReport (decoded);
     if (! checked.has_value())
         return 0;
 
